The log read tests look at only part of each request plan. For a paged count, the case table compares the number of pages and the first and last page, and one further test walks the pages for a single count, 13129. A wrong request in the middle of any other plan would pass unnoticed and cost the operator alarm rows. The tests should check every request of a plan, at the page boundaries of every plan length and beyond the addressable limit. The limit itself should be pinned, and a mismatching page should report its values.

The table test checks `paged`, the number of pages, and then `plan.pages.front()` and `plan.pages.back()`. For a count of 49 it expects three pages, the first with record 0 and the last with record 240, one entry and row 48. The page between them is never compared with anything. If that middle request named record 125 instead of 120, the case for 49 would still pass, although the console would then ask for the wrong records.

The other test on plans does walk the pages, but only for 13129. It checks that `firstRow` and `record` follow from the entries counted so far and that the sum is 13128. It does not check how many entries each page holds. Two neighbouring pages of 23 and 25 entries would keep the running sum consistent, yet a request for 25 entries exceeds the 24 that one request may ask for. So the gap has two parts: the walk covers too few counts, and it says too little about each page.

I want one helper that checks a whole plan, and I want the walking test to call it for many counts. `ExpectPagesCover` takes the count and the number of entries that the plan should cover. It checks `paged`, the number of pages, and for each page the row, the record number and the entries, which must be 24 or whatever is left. The existing checks on the row, the record and the final sum all stay. The page count matters as well, because an empty request appended at the end would otherwise agree with zero entries left and go unnoticed.

I pass the expected number of entries explicitly instead of computing the limit inside the helper. A helper that applied `kAddressableLogEntries` itself would repeat the rule under test and would move along with it if the constant were changed by mistake. With literal numbers at the call, a plan for 13129 must cover 13128 entries, whatever the header says. The same reasoning applies to the literals 24 and 5 inside the helper, and the existing walk already uses 5 in this way.

Walking every count up to 65535 would be simple, but it would build tens of millions of pages for little gain. The arithmetic can only go wrong around a page boundary, so for each number of pages I take three counts: one entry on the last page, one entry short of full, and full. For one page these are 1, 23 and 24, for two pages 25, 47 and 48, and for 547 pages 13105, 13127 and 13128. That is 1641 plans, which is cheap enough for a unit test. A count of 0 stays out of the walk, because the single request that goes out for 0 has no entries and the rounded-up page count would be 0.

Beyond the limit I use 13129, 13152, 13153 and 65535. Without a cap, 13152 would exactly fill a 548th page and 13153 would start a 549th, so these counts catch a cap that only holds for the first entry too many. Each of them must give the 547 pages of 13128.

The limit deserves its own test, because its reason is arithmetic. A page spans 24 entries of `kLogEntryRegisters`, that is 120 record numbers. Page 546 therefore starts at record 65520, which still fits 16 bits, while page 547 would start at 65640, which does not. If somebody changed `kLastLogPage` in either direction, this test would fail and show which part of the calculation no longer holds.

The table also steps from 72 straight to 13127, so it skips the count at which the last addressable page first appears. I add 13104, which needs 546 pages and ends with record 65400, 24 entries and row 13080. I also add 13105, which needs 547 pages and ends with record 65520, one entry and row 13104. The walk covers the second count too, but the table states the numbers in a form that a reader can check by hand.

Finally, the present comparison goes through `operator==` inside `EXPECT_TRUE`, so a failure says only that the expression is false. Switching to `EXPECT_EQ` on the whole struct would still need a printer for `LogPage` to be readable. Comparing the three fields separately is simpler: a failure names the field with both values, and a trace says whether it was the first or the last page. The operator then has no remaining use in these tests, so `ExpectPage` replaces it with the same three comparisons. Only `std::min` needs a new header, `<algorithm>`.

@@ -1,6 +1,7 @@
 // The requests of a log read and the cells of a row, apart from the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "alarmlog/LogPages.h"
@@ -14,8 +15,29 @@
   LogPage first, last;
 };
 
-bool operator==(const LogPage& a, const LogPage& b) {
-  return a.record == b.record && a.entries == b.entries && a.firstRow == b.firstRow;
+// Compares field by field, so that a failure names the field and its values.
+void ExpectPage(const char* which, const LogPage& page, const LogPage& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(page.record, expected.record);
+  EXPECT_EQ(page.entries, expected.entries);
+  EXPECT_EQ(page.firstRow, expected.firstRow);
+}
+
+// The whole plan for `count` (1 or more): pages of 24 end to end, the last
+// with the rest, which ask for the first `entries` entries once each.
+void ExpectPagesCover(int count, int entries) {
+  SCOPED_TRACE(count);
+  const LogReadPlan plan = PlanLogRead(count);
+  EXPECT_EQ(plan.paged, count > 24);
+  ASSERT_EQ(plan.pages.size(), static_cast<size_t>((entries + 23) / 24));
+  int next = 0;
+  for (const LogPage& page : plan.pages) {
+    EXPECT_EQ(page.firstRow, next);
+    EXPECT_EQ(page.record, next * 5);
+    EXPECT_EQ(page.entries, std::min(entries - next, 24));
+    next += page.entries;
+  }
+  EXPECT_EQ(next, entries);
 }
 
 TEST(LogPages, OneRequestUpTo24ThenPagesOf24) {
@@ -28,6 +50,8 @@
       {48, true, 2, {0, 24, 0}, {120, 24, 24}},
       {49, true, 3, {0, 24, 0}, {240, 1, 48}},
       {72, true, 3, {0, 24, 0}, {240, 24, 48}},
+      {13104, true, 546, {0, 24, 0}, {65400, 24, 13080}},
+      {13105, true, 547, {0, 24, 0}, {65520, 1, 13104}},
       {13127, true, 547, {0, 24, 0}, {65520, 23, 13104}},
       {13128, true, 547, {0, 24, 0}, {65520, 24, 13104}},
       // Beyond what 16-bit record numbers name: the addressable entries, and
@@ -40,20 +64,26 @@
     const LogReadPlan plan = PlanLogRead(c.count);
     EXPECT_EQ(plan.paged, c.paged);
     ASSERT_EQ(plan.pages.size(), c.pages);
-    EXPECT_TRUE(plan.pages.front() == c.first);
-    EXPECT_TRUE(plan.pages.back() == c.last);
+    ExpectPage("first page", plan.pages.front(), c.first);
+    ExpectPage("last page", plan.pages.back(), c.last);
   }
 }
 
 TEST(LogPages, PagesFollowOneAnotherWithoutGapOrRepeat) {
-  const LogReadPlan plan = PlanLogRead(13129);
-  int next = 0;
-  for (const LogPage& page : plan.pages) {
-    EXPECT_EQ(page.firstRow, next);
-    EXPECT_EQ(page.record, next * 5);
-    next += page.entries;
+  // For each number of pages: a last page of one entry, one short of full, full.
+  for (int full = 24; full <= 13128; full += 24) {
+    for (int count : {full - 23, full - 1, full}) ExpectPagesCover(count, count);
   }
-  EXPECT_EQ(next, 13128);
+  // Past the addressable entries the pages stay those of 13128.
+  for (int count : {13129, 13152, 13153, 65535}) ExpectPagesCover(count, 13128);
+}
+
+// Why 13128: the record number of one page more does not fit 16 bits.
+TEST(LogPages, LastPageIsTheLastARecordNumberCanName) {
+  constexpr int kRecordsPerPage = 24 * kLogEntryRegisters;
+  EXPECT_EQ(kAddressableLogEntries, 13128);
+  EXPECT_EQ(kLastLogPage * kRecordsPerPage, 65520);
+  EXPECT_GT((kLastLogPage + 1) * kRecordsPerPage, 0xFFFF);
 }
 
 struct CellCase {
